The database tests barely cover reading a table towards its start. The key search cases include a single search for the row before a key. Searching for the row at or before a key is not covered, and neither is a search that finds nothing in front of the first row. A backward step is tried once, right after jumping to the last row. I want backward searches and whole backward walks checked as carefully as forward ones, including where a walk leaves a race and where it runs off the start of the table.

The search cases around the `SeekOption::Before` row lean heavily towards moving forward. They use `After` and `AfterEq` on race 11, and `After` on race 12 with no row behind it. Going the other way, there is one `Before` case, which starts from horse 1 and lands on トウキョウ. `BeforeEq` does not occur among these cases, and no backward search there comes up empty. If `BeforeEq` treated its bound as exclusive, or returned the nearest row after the key, these cases would still pass.

The race walk has the same one-sidedness. It starts from the first horse of race 11, calls `next()` until the course or race number changes, and compares the numbers with 1, 2 and 10. It does not check where the table stands when the loop ends, although the comment says that it has moved to race 12. In the code table test, `prior()` is called once after `last()`, and a single `EXPECT_LT` follows. A `prior()` that worked for one step and then repeated or skipped a row would go unnoticed.

For the searches I add rows to the existing case table, because its loop already checks the return value, `eof()` and the name for every row. Four rows are enough. `BeforeEq` on horse 10 has to find ジュウバン itself, which proves that the bound is inclusive. On horse 3, which does not exist, it has to fall back to ニバン. On horse 0 of race 11 it has to leave the race and find トウキョウ. `Before` on course 05, race 11, horse 1 is a search from the first row in key order, so it finds nothing.

For the walk, I could copy the loop and replace `next()` with `prior()`. Then two loops would carry the same rule about comparing the race key, and they could drift apart. I prefer one fixture helper, `walkRace`, with a `backward` parameter that defaults to false. It sits next to `count`, and like `count` it is static. It also compares the date, which the present loop leaves out. All rows here probably share one day, so the result does not change, but a helper that claims to read one race should compare the whole race key.

With the present lines, the forward walk gives 1, 2, 10 and the test moves on to the update. With the new lines it gives the same three numbers, and then the name of the current row must be ツギノレース, the horse in race 12. The backward walk starts with `BeforeEq` on horse number 99, which does not exist, so it lands on horse 10. It must give 10, 2, 1 and stop on トウキョウ. Since that is the first row, one more `prior()` must return false and set `eof()`. The header documents exactly that for navigation without a further row.

In the code table test I turn the single comparison into a loop that goes on from the row before the last. Its first pass makes the same comparison as today. After each pass `lastCode` takes the current code, so every further step must be strictly smaller. The counter starts at 1 for the last row, which has already been visited, and must end equal to `rows`. If the table held three codes, today's check would compare only the third with the second. The new loop also compares the second with the first and ends with a count of 3.

When that loop ends, the table has run off its start, so `eof()` must be true. I then call `first()` and expect the code that the walk saw last. This shows that the walk really reached the first row, and that a table which ran off its start can be positioned again.

Positions after a walk matter as much as the collected numbers, because a caller may keep reading from there. I use only full keys in the new search cases. How `BeforeEq` treats a partial key is a separate question that I leave alone. No new include is needed, since the code uses only strings, vectors and table calls that the file already works with. The later update and delete checks seek their own row first, so the position that the walks leave behind does not affect them.

@@ -51,6 +51,22 @@
     t.setValue("馬番", int64_t{umaban});
     t.setValue("馬名", name);
     t.post();
+  }
+
+  // Collects the horse numbers of one race, starting at the table's current row and moving towards
+  // the end of the table, or towards its start when backward is set. next() and prior() do not stop
+  // at the edge of a race, so the loop compares the race key itself, after checking for the end.
+  static std::vector<int64_t> walkRace(Table& t, Date date, const std::string& jo, int race, bool backward = false) {
+    std::vector<int64_t> horses;
+    while (!t.eof() && t.date("開催年月日") == date && t.text("競馬場コード") == jo &&
+           t.integer("レース番号") == race) {
+      horses.push_back(t.integer("馬番"));
+      if (backward)
+        t.prior();
+      else
+        t.next();
+    }
+    return horses;
   }
 
   // Counts through the given connection, so it sees that connection's uncommitted rows but not
@@ -180,6 +196,11 @@
       {{day, std::string("06"), int64_t{11}, int64_t{10}}, SeekOption::After, true, "ツギノレース"},
       {{day, std::string("06"), int64_t{11}, int64_t{10}}, SeekOption::AfterEq, true, "ジュウバン"},
       {{day, std::string("06"), int64_t{11}, int64_t{1}}, SeekOption::Before, true, "トウキョウ"},
+      // BeforeEq takes the key itself or else the nearest row before it, even in another race.
+      {{day, std::string("06"), int64_t{11}, int64_t{10}}, SeekOption::BeforeEq, true, "ジュウバン"},
+      {{day, std::string("06"), int64_t{11}, int64_t{3}}, SeekOption::BeforeEq, true, "ニバン"},
+      {{day, std::string("06"), int64_t{11}, int64_t{0}}, SeekOption::BeforeEq, true, "トウキョウ"},
+      {{day, std::string("05"), int64_t{11}, int64_t{1}}, SeekOption::Before, false, ""},
       {{day, std::string("06"), int64_t{12}, int64_t{1}}, SeekOption::After, false, ""},
       {{dateValue(d(2024, 1, 7))}, SeekOption::FirstEq, false, ""},
       {{null(), std::string("06")}, SeekOption::FirstEq, false, ""},
@@ -195,14 +216,15 @@
 
   // Walk one race from its first horse, as a card reader does.
   ASSERT_TRUE(t.seek({day, std::string("06"), int64_t{11}, int64_t{0}}, SeekOption::After));
-  std::vector<int64_t> horses;
-  // next() does not stop at the end of a race: after horse 10 it moves to race 12. The loop has to
-  // compare course and race number itself, after checking for the end.
-  while (!t.eof() && t.text("競馬場コード") == "06" && t.integer("レース番号") == 11) {
-    horses.push_back(t.integer("馬番"));
-    t.next();
-  }
-  EXPECT_EQ(horses, (std::vector<int64_t>{1, 2, 10}));
+  EXPECT_EQ(walkRace(t, d(2024, 1, 6), "06", 11), (std::vector<int64_t>{1, 2, 10}));
+  EXPECT_EQ(t.text("馬名"), "ツギノレース");  // already in race 12
+
+  // And back from its last horse: there is no horse 99, so the seek lands on horse 10.
+  ASSERT_TRUE(t.seek({day, std::string("06"), int64_t{11}, int64_t{99}}, SeekOption::BeforeEq));
+  EXPECT_EQ(walkRace(t, d(2024, 1, 6), "06", 11, true), (std::vector<int64_t>{10, 2, 1}));
+  EXPECT_EQ(t.text("馬名"), "トウキョウ");  // the first row of the table
+  EXPECT_FALSE(t.prior());
+  EXPECT_TRUE(t.eof());
 
   // Update through the key.
   ASSERT_TRUE(t.seek({day, std::string("06"), int64_t{11}, int64_t{2}}));
@@ -605,7 +627,18 @@
   ASSERT_TRUE(byKey.last());
   std::string lastCode = byKey.text("競馬場コード");
   ASSERT_TRUE(byKey.prior());
-  EXPECT_LT(byKey.text("競馬場コード"), lastCode);
+  // From here on back to the start: strictly descending codes, and as many rows as the walk
+  // forward. The count starts at 1 for the last row, which is already behind.
+  int rowsBack = 1;
+  for (bool ok = true; ok; ok = byKey.prior(), ++rowsBack) {
+    EXPECT_LT(byKey.text("競馬場コード"), lastCode);
+    lastCode = byKey.text("競馬場コード");
+  }
+  EXPECT_EQ(rowsBack, rows);
+  EXPECT_TRUE(byKey.eof());
+  // The walk ended on the first row, and the table can be positioned again after running off.
+  ASSERT_TRUE(byKey.first());
+  EXPECT_EQ(byKey.text("競馬場コード"), lastCode);
 
   Table stored(con, "重量種別コード", Access::ReadOnly);
   stored.open();
